The group fade test in UiWidgetsTest tries a factor inside the range and one above it, but no factor at or below zero. It also never checks the opacity of the inactive image that is left out of the group. Please cover both, including what happens when that image becomes active later, so that a wrong opacity in these cases makes the test fail.

UIChange declares alpha as a factor that is clamped to 0..1 every frame, and its Update gives every member its recorded opacity times that factor. The test checks the middle of the range, where the text ends at 0.25 and the image at 0.5, and then sets the factor to 2 and expects the field to be cut back to 1. The lower bound is not exercised. An Update that only capped the factor from above would satisfy these checks, although a factor of -0.5 would then give the text, recorded at 0.5, an opacity of -0.25, and the image an opacity of -0.5.

The inactive image has a similar gap. The test adds it to the Hidden child without keeping a pointer to it, so nothing can be said about its opacity after a fade. I keep the pointer and give the image an opacity of 0.8 before Alpha() runs. That value differs from the default of 1, and it also differs from every result the group's factors produce here, so any write to this image shows up in the comparison.

For the factor I use three values: 0, -0.5 and -3. Zero is the bound itself and is a legal value, and the two negative ones must behave exactly like it. After one frame with each of them, the field reads 0, the text and the image are fully transparent, and the unrecorded image still has 0.8. I check the field as well as the colours, because the existing case above the range already treats the clamp as something written back to alpha. A loop fits because the expected results are the same for all three values, and streaming the factor into each check tells me which one failed.

Two follow-up situations matter once the group is clear. The first is an element that becomes active after the group was recorded. The header says that Alpha() does the recording, so activating Hidden and running a frame must leave imgLis with one entry and the image at 0.8, even though the factor is 0 at that moment. The second is the way back from zero. With a factor of 0.25, the text must reach 0.125 and the image 0.25. An implementation that scaled the current opacity instead of the recorded one would stay at 0 for good, so this is the strictest place to check that rule.

I extend the existing test instead of writing another one, because the group, its recorded values and the inactive child are already set up there. The new checks go before the factor of 2, so the existing case then also runs with the late image active, and its expectations still hold because that image is not a member. UIChange itself needs no change, since its declared behaviour already covers all of this. I leave out what a second call to Alpha() does, because the header does not settle it.

@@ -475,7 +475,9 @@
     text->color.a = 0.5f;
     auto* image = Child(*go, "Icon")->AddComponent<engine::Image>();
     GameObject* hidden = Child(*go, "Hidden");
-    hidden->AddComponent<engine::Image>();
+    auto* unlisted = hidden->AddComponent<engine::Image>();
+    // An opacity that no factor below produces, so any write to this image would show.
+    unlisted->color.a = 0.8f;
     hidden->SetActive(false);
     change->Alpha();
     ASSERT_EQ(change->txtLis.size(), 1u);
@@ -488,6 +490,31 @@
     game().Frames(1);
     EXPECT_FLOAT_EQ(text->color.a, 0.25f);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+
+    // Below the range the factor counts as 0. Taken as it stands, -0.5 would give the text an
+    // opacity of -0.25.
+    for (float factor : {0.0f, -0.5f, -3.0f}) {
+        change->alpha = factor;
+        game().Frames(1);
+        EXPECT_EQ(change->alpha, 0) << factor;
+        EXPECT_FLOAT_EQ(text->color.a, 0) << factor;
+        EXPECT_FLOAT_EQ(image->color.a, 0) << factor;
+        EXPECT_FLOAT_EQ(unlisted->color.a, 0.8f) << factor;
+    }
+
+    // Only Alpha() records members, so an element shown later does not join the clear group.
+    hidden->SetActive(true);
+    game().Frames(1);
+    EXPECT_EQ(change->imgLis.size(), 1u);
+    EXPECT_FLOAT_EQ(unlisted->color.a, 0.8f);
+
+    // The group comes back from fully clear: 0.5 * 0.25 = 0.125 for the text. Scaling the current
+    // opacity instead of the recorded one would leave it at 0.
+    change->alpha = 0.25f;
+    game().Frames(1);
+    EXPECT_FLOAT_EQ(text->color.a, 0.125f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(unlisted->color.a, 0.8f);
 
     change->alpha = 2;
     game().Frames(1);
